A list that stays open while its rows change keeps growing in memory. Each cell rewrite leaves the row's previous text in the list's storage, even when the new text equals the old, and each removed row leaves its text there too. That text is released only when the whole list is cleared. A long-lived list that is updated in place should hold memory in keeping with the rows it shows, and one emptied row by row should end up as light as a cleared one. Cell texts, row order and selection must stay as they are.

The model keeps its rows in a ListRows, which packs cell text into large blocks and describes each row by its position in them. That makes filling cheap, but the store only ever grows. ListRows::SetText writes the complete row again after the others and leaves the old text unused, and ListRows::Remove erases the row's entry and leaves its text and cell ends where they are. Neither is a mistake in ListRows, whose own comment says the old text stays unused. The fault is that ListModel calls both for as long as the list lives and never reclaims anything.

The only place that releases the storage today is Clear, because it replaces rows_ with a fresh ListRows. A list that is refreshed in place never gets there. At least one form writes a row back through SetCellText column by column, so refreshing a row of eight cells stores eight further copies of the entire row, even if none of the eight values has changed.

Take a list of 10 rows in which one cell receives a different text 1000 times. Under the present lines the store then holds 1010 row texts for 10 visible rows, and the number keeps rising with each write. Writing the same text 1000 times gives the same 1010, since SetCell does not compare before it calls SetText.

I see two parts to the remedy. First, SetCell should return at once when the cell already reads as the new text, because such a write has nothing to store and nothing to repaint. Second, the model should count the rows it has left unused and, when there are enough of them, copy the live rows into a new ListRows and let the old blocks go. Clear already relies on this replacement to free memory, so the mechanism fits the class.

Copying on every removal or rewrite would be the simplest rule, but it would make each single-cell update cost as much as the whole list. I therefore copy only when the unused rows outnumber both the live rows and a fixed minimum of 256. In a large list, a copy of N rows happens only after more than N removals or rewrites, so its cost spreads to about one row copy per operation. The minimum stops a list of a few rows from being copied every few writes.

In the example above, the first 256 distinct rewrites only raise the count. The 257th makes it 257, which exceeds the larger of 256 and 10, so the store goes back to 10 row texts. This happens three times within 1000 rewrites, at 257, 514 and 771, and the remaining 229 leave 239 row texts instead of 1010. With an unchanged text, no write reaches the store at all.

Removal needs one more condition. If 1000 rows are removed one by one, the count first exceeds the live rows at the 501st removal, with 499 rows left, and the store is copied then. A short list emptied the same way might never pass 256, so I also replace the store whenever no rows remain. The copy loop then has nothing to do and the result is an empty ListRows, exactly what Clear produces. Clear itself must set the count to zero, or the next batch of rows would inherit a count that belongs to freed blocks.

The copy has to be invisible to the view. It keeps row order and the number of cells in each row, and it needs no model signal because no index changes its meaning. In Remove it runs between beginRemoveRows and endRemoveRows, so the view hears of the removal with the store already settled. In SetCell it runs before dataChanged for the same reason. It reads each cell as a view into the old blocks and appends it to a separate ListRows, so the source stays valid until the final move assignment. Both stores exist for that short moment, which I accept because they are far smaller than unchecked growth.

The early return has one effect a caller could notice: dataChanged is no longer emitted for a write that changes nothing. It also covers an empty text written past the end of a short row. SetText would have added empty cells there, but such a cell reads as an empty string either way. I count rows and not characters because each removal or rewrite leaves exactly one row behind, so no measuring is needed. Unused text already inside a ListRows handed over by a caller is not counted, but the next copy drops it as well.

The memory itself is awkward to assert through the control, so tests should pin down that the contents survive the copies. One case should rewrite a cell with several hundred distinct texts and check every cell of every row, including a row with fewer cells than titles. Another should remove rows from a list of 1000 past the 501st removal with a later row selected, and check that the texts and ListIndex still agree. A third should empty a list with RemoveItem, add rows again and read them back.

@@ -27,6 +27,11 @@
 // No item has children: each row is one ListRows row and each column one title. Rows with fewer
 // cells than titles show empty cells, because ListRows::Text returns nothing outside a row's
 // cells.
+//
+// ListRows only ever grows: a removed row's text, and the old text of a rewritten one, stay in
+// its blocks. The model counts these stale rows and now and then copies the live rows into a
+// fresh ListRows, so a list that is updated in place for a whole day stays in proportion to the
+// rows it shows.
 class ListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -93,6 +98,9 @@
         // There is no bounds check here; RemoveItem checks the row before calling.
         beginRemoveRows({}, row, row);
         rows_.Remove(row);
+        // The row's text is still in the blocks. Dropping it changes no row number and no text,
+        // so it needs no signal of its own.
+        AddStaleRow();
         endRemoveRows();
     }
     void Clear()
@@ -101,20 +109,53 @@
         // A reset rather than a row removal drops the view's selection and current index in one
         // step, and the old blocks are freed with the replaced ListRows.
         rows_ = ListRows();
+        staleRows_ = 0;
         endResetModel();
     }
     void SetCell(int row, int col, const QString& text)
     {
+        // A cell that already reads as text needs no new copy of its row and no repaint. A cell
+        // past the row's end reads as "", so writing "" there adds no cells either.
+        if (rows_.Text(row, col) == text)
+            return;
         // ListRows::SetText writes the whole row again at the end of its blocks, but only this one
         // cell is reported changed, so the view repaints just that cell.
         rows_.SetText(row, col, text);
+        // The row as it was before stays behind in the blocks.
+        AddStaleRow();
         QModelIndex i = index(row, col);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 
 private:
+    // Up to this many stale rows are kept however short the list is, so that a list of a few
+    // rows is not copied every few writes.
+    static constexpr qsizetype kStaleRowsKept = 256;
+
+    // Counts one more row left unused in rows_ and frees the unused text once it is worth a copy:
+    // when the stale rows outnumber both the live ones and kStaleRowsKept, or when no row is left.
+    // A copy of N rows thus comes only after more than N removals or rewrites, which keeps the
+    // cost of each one small.
+    void AddStaleRow()
+    {
+        ++staleRows_;
+        if (rows_.Count() > 0 && staleRows_ <= std::max(kStaleRowsKept, rows_.Count()))
+            return;
+        // Same rows, same order, same number of cells in each; with no rows left this is just an
+        // empty ListRows, as after Clear.
+        ListRows live;
+        for (qsizetype row = 0; row < rows_.Count(); ++row) {
+            for (int col = 0; col < rows_.CellCount(row); ++col)
+                live.AddCell(rows_.Text(row, col));
+            live.EndRow();
+        }
+        rows_ = std::move(live);
+        staleRows_ = 0;
+    }
+
     QStringList titles_;
     ListRows rows_;
+    qsizetype staleRows_ = 0;  // rows removed or rewritten since rows_ was last fresh
 };
 
 // Cells hold one line of plain text: each is drawn as the style draws an item (its panel,
